The read hook and the animated prop code do avoidable work on paths that run many times per frame. A view read or a budget read still goes through tests meant for other addresses. Looking up a prop type or a budget caller walks its table entry by entry, and a miss walks the whole table. The ten-part prop and the palm's leaves compute the same sine and cosine twice. Please make these paths cheaper. Values returned to the game, collected sightings and prop poses must stay exactly as they are.

vr_read32_hook is the hottest function here. The module installs it as the board's callback for 32-bit reads over a range of data addresses, so its cost is paid inside the emulated CPU's own loads. At present it runs as one sequence: it computes view_read, handles the sky sample, tests for budget_address, tests for the visibility words, and finally tests view_read again to decide whether to turn the view. A view read therefore passes through the budget and visibility tests, although neither can apply to it.

The three kinds of read have separate addresses. The budget is at 0x5011B0, the view word is at 0x501A2C, and the visibility words lie between 0x501AA0 and 0x501ADC. Because these never overlap, each kind can be finished in its own branch. The view branch returns the value, or value ^ 0x8000 while the player looks back without the free camera. The budget branch ends with its own return, and whatever is left is either a visibility read or something the hook passes through unchanged.

The order of side effects needs care in that move. The sky sample is written before the half turn is applied, and the sample uses the player's record rather than value, so returning at the end of the view branch keeps both results. For example, a view read of 0x1234 while looking back gives 0x9234 under the present lines and under the new ones. A read of the view word from another program counter still falls through and comes back untouched.

The budget branch also gets simpler. Today there are two separate tests with !s.lod, one for 0xFF5E33 and one for lift_pc, both returning unlimited. With lod off, any other program counter reaches the caller test, fails it because lift_pc is false, and gets value. A single decision on !s.lod covers all of this: unlimited for the three program counters, value otherwise. With lod on, 0xFF5E33 gets value as it does now, because only lift_pc can lead to the caller test.

With lod on, the return address is looked up in prop_budget_returns with std::find. That array has 28 entries, so a caller outside it costs 28 comparisons, and so does the last entry, 0xFFDF42. The entries are already in ascending order, which means std::binary_search gives the same yes or no in a handful of comparisons. The special case for 0xFF846F stays ahead of the search, since its answer depends on cells_ready and not on the table.

find_prop has the same shape: a loop over animated_props that returns the first match, or nullptr after the whole table. There are fourteen animated types. Misses are probably the common case, because the draw distance code asks animated_prop_gate about a record's type and skips the record when the answer is 0. The hook also calls find_prop for any visibility read, including those made by code that is not a prop handler.

I check the range first and then use std::lower_bound. A type of 0 is rejected by the first comparison, where the loop makes fourteen. A value inside the range that is no prop type, such as 0xFFCC7D, lands on the next larger entry, compares unequal and gives nullptr as before. The range check also guarantees that std::lower_bound never returns the end iterator, so reading it->type is safe. A hash map or a directly indexed table could shorten a hit a little further, but that is too much machinery for tables this small.

Both searches depend on the order of their tables, which nothing enforces today. Someone adding an entry at the end would get a lookup that silently misses some types. I therefore put a static_assert with std::is_sorted next to each table, so a misplaced entry fails to compile. The file already includes algorithm, and its C++20 headers allow std::is_sorted in a constant expression.

The rest of the work is in the poses. In the ten-part prop, each part builds rot_y(turn) and then calls std::sin and std::cos on radians(turn) again for its position. The palm does the same for each of its three leaves, and also recomputes the sine and cosine of a, although base is already rot_y(a). Row 2 of a rot_y matrix is {-sine, 0, cosine}, which is exactly the vector these positions are built from, so the existing row helper can supply it. That saves ten sine and cosine pairs for the ten-part prop and four for a palm drawn with leaves.

The results have to be bit-identical, and I expect them to be. The matrix elements come from the same functions with the same argument, and negating the sine inside the matrix or outside it gives the same float. For part 0 with a equal to 0, the direction is {-0, 0, 1} either way, so the position is still base plus radius along z, plus the height term. In the palm I also move p + 1.5f * row(base, 2) out of the loop. The additions keep their order because that sum was already the leftmost one.

One trap in the palm is the scaling of the second and third leaf by 0.75f. If I took the direction from r, the tilt and the scale would both leak into the leaf's position. So I keep the plain heading matrix apart from r, and only r is scaled. The comment saying that the position is worked out apart from the matrix therefore stays true.

Tests should pin the behaviour, not the speed. For the hook, that means the view read with and without looking back, the budget read for each of the three program counters with lod off, and with lod on the first and last caller, an unknown caller, and 0xFF846F with cells_ready both ways. Visibility reads should still add a sighting only for the word that holds the record's cell. For lookups, each animated type should be found, and values below, between and above them should give 0 from animated_prop_gate. For poses, exact float comparison of the ten parts and of all three leaves is the right check.

@@ -33,6 +33,8 @@
     0xFFAB97, 0xFFACB3, 0xFFB254, 0xFFB607, 0xFFB72C, 0xFFB81C, 0xFFB859, 0xFFC0A1, 0xFFC235, 0xFFC251,
     0xFFCEC9, 0xFFD19C, 0xFFD5D3, 0xFFD603, 0xFFD72B, 0xFFD809, 0xFFD85A, 0xFFD9E8, 0xFFDA21, 0xFFDA67,
     0xFFDB49, 0xFFDB9A, 0xFFDBD5, 0xFFDDD4, 0xFFDDEB, 0xFFDE6E, 0xFFDEDC, 0xFFDF42};
+// vr_read32_hook finds callers by binary search.
+static_assert(std::is_sorted(prop_budget_returns.begin(), prop_budget_returns.end()));
 // Bounds collected_props; sightings past this many are dropped.
 constexpr size_t sighting_limit = 4096;
 
@@ -46,10 +48,16 @@
     {0xFFD76B, 0x501AA0}, {0xFFD919, 0x501AA0}, {0xFFDAAB, 0x501AA0}, {0xFFDC3E, 0x501AC0},
 }};
 
+// find_prop needs the types in ascending order.
+static_assert(std::is_sorted(animated_props.begin(), animated_props.end(),
+                             [](const prop_type& a, const prop_type& b) { return a.type < b.type; }));
+
 const prop_type* find_prop(uint32_t type) {
-    for (const prop_type& p : animated_props)
-        if (p.type == type) return &p;
-    return nullptr;
+    // Past this test some entry is not less than type, so the search never gives end().
+    if (type < animated_props.front().type || type > animated_props.back().type) return nullptr;
+    const auto it = std::lower_bound(animated_props.begin(), animated_props.end(), type,
+                                     [](const prop_type& p, uint32_t t) { return p.type < t; });
+    return it->type == type ? &*it : nullptr;
 }
 
 uint32_t player_record(model1& m) { return peek32(m, player_record_address); }
@@ -99,9 +107,10 @@
         // A table value of 768 means no tilt; 800 gives 32 about x and 64 about z. The casts keep
         // values below 768 negative.
         const int32_t g1 = static_cast<int16_t>(g - 768), g2 = static_cast<int16_t>(2 * g - 1536);
-        const rotation r = rot_z(g2) * rot_x(g1) * (rot_y(turn) * quarter);
-        const float st = std::sin(radians(turn)), ct = std::cos(radians(turn));
-        const vec3 t = base + radius * vec3{-st, 0, ct} + vec3{0, -0.00075f * static_cast<float>(g), 0};
+        const rotation heading = rot_y(turn);
+        const rotation r = rot_z(g2) * rot_x(g1) * (heading * quarter);
+        // Row 2 of a rot_y matrix is {-sine, 0, cosine}, the way the part is moved out.
+        const vec3 t = base + radius * row(heading, 2) + vec3{0, -0.00075f * static_cast<float>(g), 0};
         const uint32_t at = entries + 4 * i;
         if (!in_rom_window(at, 4)) VR_STOP(m, "VR draw distance: invalid scenery ROM address %08x", at);
         push(m, out, h, peek32(m, at), r, t, i);
@@ -122,7 +131,8 @@
         push(m, out, h, trunk, sway ? rot_x(peek16(m, 0xFD9061 + 2 * sway)) * base : base, p, 0);
         const uint32_t n = peek8(m, h + 0x37);
         static constexpr uint16_t leaf_turns[3] = {0x93FF, 0x47FF, 0xBC01};
-        const float sa = std::sin(radians(a)), ca = std::cos(radians(a));
+        // Row 2 of a rot_y matrix is {-sine, 0, cosine}, the direction of its heading.
+        const vec3 crown = p + 1.5f * row(base, 2);
         for (uint32_t j = 0; j < 3; ++j) {
             const int32_t turn = a + leaf_turns[j];
             // The tables hold four entries per leaf, picked by n: for n = 2 and leaf 1 the tilt is
@@ -130,15 +140,15 @@
             const uint16_t tilt = peek16(m, 0xFD9429 + 2 * n + 8 * j);
             const float height = peek_float(m, 0xFD90B1 + 4 * n + 16 * j);
             const float reach = peek_float(m, 0xFD9271 + 4 * n + 16 * j);
-            rotation r = rot_x(tilt) * rot_y(turn);
+            const rotation heading = rot_y(turn);
+            rotation r = rot_x(tilt) * heading;
             // Scaling the matrix makes the second and third leaf three quarters of the size
             // without moving them, since the position is worked out apart from it.
             if (j > 0)
                 for (float& v : r) v *= 0.75f;
             // The leaf sits 1.5 along the palm's own heading, raised by height, then moved out by
             // reach along the leaf's heading.
-            const vec3 t = p + 1.5f * vec3{-sa, 0, ca} + vec3{0, height, 0} +
-                           reach * vec3{-std::sin(radians(turn)), 0, std::cos(radians(turn))};
+            const vec3 t = crown + vec3{0, height, 0} + reach * row(heading, 2);
             push(m, out, h, 0x2E04E0, r, t, j + 1);
         }
     }
@@ -281,8 +291,9 @@
 // Takes the value already read and returns the one the game is to see. Collecting sky samples and
 // prop sightings leaves the value as it was.
 uint32_t vr_read32_hook(model1& m, gameplay_state& s, uint32_t pc, uint32_t address, uint32_t value) {
-    const bool view_read = address == view_read_address && pc == view_read_pc;
-    if (view_read) {
+    // The view word (0x501A2C), the budget (0x5011B0) and the visibility words (0x501AA0-0x501ADC)
+    // never overlap, so each kind of read is finished in its own branch.
+    if (address == view_read_address && pc == view_read_pc) {
         // The sky follows the player's heading: a sample per game frame.
         const uint32_t p = player_record(m);
         if (car_index(p) >= 0) {
@@ -301,38 +312,35 @@
         } else {
             s.sky_view_valid = false;
         }
+        return m.look_back && !m.free_cam ? value ^ 0x8000 : value;  // the view turned half a turn
     }
 
     if (address == budget_address) {
         const bool lift_pc = pc == 0xFF84A2 || pc == 0xFF848A;
-        if (pc == 0xFF5E33 && !s.lod) return unlimited;
-        if (lift_pc && !s.lod) return unlimited;
+        if (!s.lod) return lift_pc || pc == 0xFF5E33 ? unlimited : value;
         // With lod on, the budget is lifted only for known callers, told apart by the return
-        // address on top of the stack. Other callers fall through and get the real value.
+        // address on top of the stack. Other callers get the real value.
         if (lift_pc && (s.extended_draw_distance || (m.look_back && !m.free_cam))) {
             const uint32_t ret = peek32(m, m.cpu.reg[v60_device::R_SP]);
             // The scenery point's budget is lifted only while a cell list
             // waits for its extra objects.
             if (pc == 0xFF84A2 && ret == 0xFF846F) return s.cells_ready ? unlimited : value;
-            if (std::find(prop_budget_returns.begin(), prop_budget_returns.end(), ret) != prop_budget_returns.end())
-                return unlimited;
-        }
+            if (std::binary_search(prop_budget_returns.begin(), prop_budget_returns.end(), ret)) return unlimited;
+        }
+        return value;
     }
 
     // Covers both groups of eight visibility words, at 0x501AA0 and 0x501AC0. The test on pc keeps
     // the subtraction below from wrapping.
-    if (address >= 0x501AA0 && address <= 0x501ADC && pc >= 15) {
-        if (const prop_type* prop = find_prop(pc - 15); prop && address >= prop->mask && address < prop->mask + 32) {
-            const uint32_t record = m.cpu.reg[25];
-            const uint32_t cell = peek16(m, record + 0x34);
-            // Finds the word that holds the cell's bit: cell 77 gives 77 >> 3 = 9, masked to byte
-            // offset 8, and bit 77 & 31 = 13. Reads of the other seven words are passed over.
-            if (cell <= 255 && address == prop->mask + ((cell >> 3) & 0x1C) && s.collected_props.size() < sighting_limit)
-                s.collected_props.push_back({record, ((value >> (cell & 31)) & 1) != 0});
-        }
-    }
-
-    if (view_read && m.look_back && !m.free_cam) return value ^ 0x8000;  // the view turned half a turn
+    if (address < 0x501AA0 || address > 0x501ADC || pc < 15) return value;
+    const prop_type* prop = find_prop(pc - 15);
+    if (!prop || address < prop->mask || address >= prop->mask + 32) return value;
+    const uint32_t record = m.cpu.reg[25];
+    const uint32_t cell = peek16(m, record + 0x34);
+    // Finds the word that holds the cell's bit: cell 77 gives 77 >> 3 = 9, masked to byte
+    // offset 8, and bit 77 & 31 = 13. Reads of the other seven words are passed over.
+    if (cell <= 255 && address == prop->mask + ((cell >> 3) & 0x1C) && s.collected_props.size() < sighting_limit)
+        s.collected_props.push_back({record, ((value >> (cell & 31)) & 1) != 0});
     return value;
 }
 
